Writing text that runs past the bottom of a page is slow and makes the screen jump. The page scrolls up one row at a time and every row goes to the console separately, even rows that have scrolled off again by the end. Ending a line below a full last row also scrolls twice. Please make a long write, and such a line end, scroll the page in a single step, and put whole rows out together. Text, colours, cursor position and the delayed scroll at the bottom-right cell must come out as today. On a one-row page, scrolling should reliably blank the row.

WriteCells today works like a typewriter. It takes the cursor position, writes at most one row segment, moves on, and when a segment ends in the last column of the bottom row it sets wrapPending. The next pass of the loop then scrolls the whole page by one row before it writes again. The result is correct, but the number of host calls grows with the number of rows, and so does the number of page moves.

An 80 by 25 page with the cursor at column 0 of row 24 and 200 units to write shows this. The present loop writes 80 cells, scrolls, writes 80 more, scrolls again and writes the last 40. That is three WriteOutput calls and two scrolls. With 4000 units from the same place it makes 50 writes and 49 scrolls, and the first 25 rows of text are gone from the page by the time it finishes. On a real console each of those steps can show as a jump.

EndLine has a small version of the same problem. When the cursor is on the bottom row and wrapPending is set, it calls ScrollUp twice in a row, although the final picture is simply the page moved up by two rows.

Nothing in the job needs the intermediate states. The width, the height, the cursor and the number of units are known before the first cell is written, so the final position of each unit follows from arithmetic. I therefore work out the layout first, scroll once by the total, and then write only the units that remain on the page.

LayOutText does that arithmetic by numbering cells row after row, continuing past the bottom of the page. In the 200-unit example the first cell is 1920 and the end is 2120, so the last row is 26 and the page has to scroll by 2. Subtracting 160 cells puts the text at row 22, column 0, and leaves the cursor at row 24, column 40. Those are the positions the present loop reaches. The new code gets there with one scroll, one block of two full rows and one row of 40 cells.

In the 4000-unit example the last row is 73, the scroll is 49 rows, and the first 2000 units are skipped. The remaining 2000 fill the page exactly, so the text goes out as one block of 80 by 25. The cursor is left at column 0 of row 24 and wrapPending is set, just as the loop does now after its fiftieth row.

That delayed scroll is the part I must not lose. A write that ends in the bottom-right cell must not scroll for its own end, only for the rows before it. Taking the last row from the last occupied cell, and not from the position after it, gives this directly: the end equals the page's cell count, and fillsPage becomes the new wrapPending. A wrapPending left over from an earlier write simply adds one row to the scroll, and the text still starts from the cursor that was read, as it does at the top of the present loop.

Scrolling by more than one row has a trap. The fill of a console scroll applies to the cells that were moved and not covered again, not to everything below the destination. For a 20-row scroll on a 25-row page, rows 20 to 24 move to rows 0 to 4, the host blanks 20 to 24, and rows 5 to 19 keep their old contents. Most of those rows would be overwritten by the text anyway, but I do not want correctness to rest on that. ScrollRows therefore fills everything below the kept rows itself whenever fewer rows are kept than scrolled. For a one-row scroll on an ordinary page that condition is false, and the host gets the same single call as now.

The same helper settles the case where nothing is kept. If the scroll is at least the page height, there is no source rectangle to move and only the fill runs. This also changes a page with one row. Today ScrollUp passes a rectangle whose top is 1 and whose bottom is 0, so what happens depends on how the host treats it. With the fill, the row is blanked, which is what a scroll there should mean.

The fill needed for this is already written out inside ClearScreen, so I move it into FillRows with a first row and let ClearScreen call it with row 0. The two host calls, their order, the blank and the attribute stay the same for a clear.

For the writing itself, several rows can share one WriteOutput call only if each of them runs from edge to edge. A write that starts in mid-row therefore sends the rest of that row first, then the full rows as a block, then whatever is left over. Each call is capped at 4096 cells, which is 16 KiB of CharCell. An 80 by 25 page needs 2000, so it fits in one call. A row wider than the cap is still cut into segments, as rows wider than 255 cells are today.

I considered keeping the loop and only gathering consecutive rows until a scroll is due. That would help at the top of the page, but at the bottom, where long output spends its time, every row would still force its own scroll. I also considered giving the private ScrollUp a row count, but that changes its declaration. File-local helpers that take the host and the page do the same without touching the class, and ScrollUp stays as a one-row call to them.

Short writes should not suffer. The input code echoes single blanks through WriteCells, and the benchmark writes a line followed by EndLine. Such writes lay out to a single block with no scroll, or a scroll of one row, so they make the same calls as before. The vector reserves only as many cells as the text needs, up to the cap.

Tests should compare the final page, the cursor and wrapPending for a write that starts in mid-row, one that ends exactly in the bottom-right cell, one longer than the page, and one that begins with wrapPending set. A scroll of more than half the page with old text on it would pin the explicit fill. A one-row page and an EndLine after a full bottom row cover the rest. Counting the scrolls of a long write would hold the actual purpose in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "text/text.h"
@@ -10,6 +11,7 @@
 
 using platform::CharCell;
 using platform::ConsoleHandle;
+using platform::ConsoleHost;
 using platform::Coord;
 using platform::CursorInfo;
 using platform::ScreenBufferInfo;
@@ -17,8 +19,9 @@
 
 namespace {
 
-// A row segment is written in one call of at most this many cells.
-constexpr std::int32_t kMaxSegment = 255;
+// Cells are written in blocks of at most this many per call: enough for a usual page at once,
+// while the buffer of a call stays at 16 KiB.
+constexpr std::size_t kMaxBlockCells = 4096;
 constexpr std::uint32_t kMinCursorSize = 10;
 constexpr std::uint32_t kMaxCursorSize = 99;
 constexpr std::uint32_t kTitleCapacity = 256;
@@ -34,6 +37,92 @@
 
 std::int16_t Short(std::int32_t value) {
   return static_cast<std::int16_t>(value);
+}
+
+// Blanks the page from firstRow to its bottom.
+void FillRows(ConsoleHost& host, ConsoleHandle page, Coord size, std::int32_t firstRow,
+              std::uint16_t attribute) {
+  const auto cells =
+      static_cast<std::uint32_t>(size.x) * static_cast<std::uint32_t>(size.y - firstRow);
+  const Coord start{0, Short(firstRow)};
+  std::uint32_t written = 0;
+  host.FillOutputCharacter(page, ' ', cells, start, written);
+  host.FillOutputAttribute(page, attribute, cells, start, written);
+}
+
+// Moves the page up by so many rows in one step and blanks the rows that come free.
+void ScrollRows(ConsoleHost& host, ConsoleHandle page, Coord size, std::int32_t rows,
+                std::uint16_t attribute) {
+  if (rows <= 0) return;
+  const std::int32_t kept = std::max(size.y - rows, 0);
+  if (kept > 0) {
+    const SmallRect below{0, Short(rows), Short(size.x - 1), Short(size.y - 1)};
+    host.ScrollScreenBuffer(page, below, nullptr, {0, 0}, CharCell{u' ', attribute});
+  }
+  // The scroll blanks only cells that it moved. With fewer rows kept than scrolled, there are
+  // rows in between that it neither moves nor covers.
+  if (kept < rows) FillRows(host, page, size, kept, attribute);
+}
+
+// Where a text comes to stand once the page has scrolled for all of it.
+struct TextLayout {
+  std::int32_t scrolledRows = 0;  // at most the height of the page
+  std::size_t skipped = 0;        // leading units that would have scrolled off the top again
+  Coord start;                    // the cell of the first unit not skipped
+  Coord cursor;                   // the cursor after the text
+  bool fillsPage = false;         // the last unit is in the bottom-right cell
+};
+
+// Lays out count units, at least one, from the cursor on.
+TextLayout LayOutText(Coord size, Coord cursor, std::size_t count) {
+  const std::int64_t width = size.x;
+  const std::int64_t height = size.y;
+  const auto cellAt = [width](std::int64_t cell) {
+    return Coord{static_cast<std::int16_t>(cell % width), static_cast<std::int16_t>(cell / width)};
+  };
+  // Cells are numbered row after row from the top-left one, and on past the bottom.
+  const std::int64_t first = cursor.y * width + cursor.x;
+  const std::int64_t end = first + static_cast<std::int64_t>(count);
+  const std::int64_t lastRow = (end - 1) / width;
+  const std::int64_t scrolls = std::max<std::int64_t>(lastRow - (height - 1), 0);
+  // The cell that the scrolling brings to the top-left corner.
+  const std::int64_t top = scrolls * width;
+  TextLayout layout;
+  layout.scrolledRows = static_cast<std::int32_t>(std::min(scrolls, height));
+  layout.skipped = static_cast<std::size_t>(std::max<std::int64_t>(top - first, 0));
+  layout.start = cellAt(std::max<std::int64_t>(first - top, 0));
+  layout.fillsPage = end - top == width * height;
+  layout.cursor = layout.fillsPage ? Coord{0, Short(size.y - 1)} : cellAt(end - top);
+  return layout;
+}
+
+// Puts the units into the cells from start on, row after row; they must end on the page.
+void WriteBlocks(ConsoleHost& host, ConsoleHandle page, std::int32_t width, Coord start,
+                 std::u16string_view units, std::uint16_t attribute) {
+  const auto rowCells = static_cast<std::size_t>(width);
+  std::vector<CharCell> cells;
+  cells.reserve(std::min(units.size(), kMaxBlockCells));
+  std::int32_t x = start.x;
+  std::int32_t y = start.y;
+  while (!units.empty()) {
+    const std::size_t columns =
+        std::min({units.size(), static_cast<std::size_t>(width - x), kMaxBlockCells});
+    // Rows can share a call only when each of them runs from edge to edge.
+    const std::size_t rows =
+        columns == rowCells ? std::min(units.size(), kMaxBlockCells) / rowCells : 1;
+    const std::size_t count = columns * rows;
+    cells.clear();
+    for (char16_t unit : units.substr(0, count)) cells.push_back(CharCell{unit, attribute});
+    const Coord block{static_cast<std::int16_t>(columns), static_cast<std::int16_t>(rows)};
+    SmallRect region{Short(x), Short(y), Short(x + block.x - 1), Short(y + block.y - 1)};
+    host.WriteOutput(page, cells.data(), block, {0, 0}, region);
+    units.remove_prefix(count);
+    x += block.x;
+    if (x == width) {
+      x = 0;
+      y += block.y;
+    }
+  }
 }
 
 }  // namespace
@@ -238,19 +327,14 @@
   TemporarilyHideCursor();
   ScreenBufferInfo info;
   if (host_.GetScreenBufferInfo(OutputHandle(), info) && info.size.x > 0 && info.size.y > 0) {
-    const auto cells =
-        static_cast<std::uint32_t>(info.size.x) * static_cast<std::uint32_t>(info.size.y);
-    std::uint32_t written = 0;
-    host_.FillOutputCharacter(OutputHandle(), ' ', cells, {0, 0}, written);
-    host_.FillOutputAttribute(OutputHandle(), Attribute(), cells, {0, 0}, written);
+    FillRows(host_, OutputHandle(), info.size, 0, Attribute());
   }
   MoveCursor(0, 0);
   RestoreCursor();
 }
 
 void ConsoleScreen::ScrollUp(Coord size) {
-  const SmallRect below{0, 1, Short(size.x - 1), Short(size.y - 1)};
-  host_.ScrollScreenBuffer(OutputHandle(), below, nullptr, {0, 0}, CharCell{u' ', Attribute()});
+  ScrollRows(host_, OutputHandle(), size, 1, Attribute());
 }
 
 void ConsoleScreen::ScrollUp() {
@@ -261,41 +345,16 @@
 void ConsoleScreen::WriteCells(std::u16string_view units) {
   if (units.empty()) return;
   ScreenBufferInfo info;
-  // Without a readable page there is no row to write into; going on would never use up the
-  // units.
+  // Without a readable page there is no row to write into and no width to lay the text out by.
   if (!ReadOutputPage(info)) return;
-  const std::int32_t width = info.size.x;
-  const std::int32_t bottom = info.size.y - 1;
-  std::int32_t x = info.cursorPosition.x;
-  std::int32_t y = info.cursorPosition.y;
-  const std::uint16_t attribute = Attribute();
-  std::array<CharCell, kMaxSegment> segment;
-  while (!units.empty()) {
-    if (state_.wrapPending) {
-      state_.wrapPending = false;
-      ScrollUp(info.size);
-    }
-    const std::int32_t n = std::min(
-        {width - x, static_cast<std::int32_t>(std::min<std::size_t>(units.size(), kMaxSegment)),
-         kMaxSegment});
-    for (std::int32_t i = 0; i < n; ++i) {
-      segment[static_cast<std::size_t>(i)] =
-          CharCell{units[static_cast<std::size_t>(i)], attribute};
-    }
-    SmallRect region{Short(x), Short(y), Short(x + n - 1), Short(y)};
-    host_.WriteOutput(OutputHandle(), segment.data(), {Short(n), 1}, {0, 0}, region);
-    units.remove_prefix(static_cast<std::size_t>(n));
-    x += n;
-    if (x == width) {
-      x = 0;
-      if (y == bottom) {
-        state_.wrapPending = true;
-      } else {
-        ++y;
-      }
-    }
-  }
-  host_.SetCursorPosition(OutputHandle(), {Short(x), Short(y)});
+  const TextLayout layout = LayOutText(info.size, info.cursorPosition, units.size());
+  // A scroll still owed from the last write is made together with those for this text.
+  const std::int32_t rows = layout.scrolledRows + (state_.wrapPending ? 1 : 0);
+  ScrollRows(host_, OutputHandle(), info.size, rows, Attribute());
+  units.remove_prefix(layout.skipped);
+  WriteBlocks(host_, OutputHandle(), info.size.x, layout.start, units, Attribute());
+  state_.wrapPending = layout.fillsPage;
+  host_.SetCursorPosition(OutputHandle(), layout.cursor);
 }
 
 void ConsoleScreen::WriteText(std::string_view text) {
@@ -318,11 +377,10 @@
     host_.SetCursorPosition(OutputHandle(), {0, Short(info.cursorPosition.y + 1)});
     return;
   }
-  if (state_.wrapPending) {
-    state_.wrapPending = false;
-    ScrollUp(info.size);
-  }
-  ScrollUp(info.size);
+  // One row for the new line, and one more when the last write still owes its scroll.
+  const std::int32_t rows = state_.wrapPending ? 2 : 1;
+  state_.wrapPending = false;
+  ScrollRows(host_, OutputHandle(), info.size, rows, Attribute());
   host_.SetCursorPosition(OutputHandle(), {0, Short(bottom)});
 }
 
